The refusal tests for the substructure options of `lay` do not cover a command line where valid `--set-uk` values and a `--batten` come before a refused value. Please cover that case: the error should name the bad value, and the layout prototypes, the area's battens and the settings file should stay untouched. Otherwise a half-applied command line could alter later layouts unnoticed.

`ApplySubstructureOptions` takes a list of settings, and its header comment says they are applied in the order given, after the board's defaults and `--batten`. It also promises false, with nothing regenerated, for a refused property. The hard case is a list in which the first entries are fine and a later one is refused, because by then some values have already been accepted. The existing refusal test ends with a check that no settings file was written, but as far as I can tell its cases each carry at most one setting. If so, nothing accepted by `--set-uk` could be left behind in them.

The input I want is layout 9 with `--batten L1` and the settings `A_Rand=nur`, `A_MaxLattenAbstand=60`, `A_Rand=2`. The first two are valid, and the third is refused because the rim accepts just two values. An implementation that wrote straight into the prototype would return false with the right message and still leave the rim at "nur", the spacing at 60 and the article at L1. With the new test, the prototype state after the refusal must equal the state before it, so such a leak fails. The current program should pass, since the board's defaults are applied before the settings and probably do not reach the prototype on a refusal either.

For the comparison I prefer a snapshot of the prototypes over checks on single fields. `LattenGeneratorJson` already gives the class name, the batten article and the properties by name, so joining its result for every entry of `Context.LattenGeneratorList` covers the rim, the spacing and the article at once. It also notices a change to a layout other than 9. `LattenGeneratorListJson` would be shorter, but it is documented as listing the identifier, class, name and properties, not the batten article, so a leaked L1 could slip through. I return compact text because a failed string comparison prints something readable. The helper belongs in the fixture, next to `UKPrev`, since both describe state that the apply step may change.

A separate test suits this better than another row in the existing table of refused cases. A row that holds several settings would probably need a different field type and a rewrite of the other rows, while this case also needs a second call with the same options.

That second call guards against a snapshot that never changes. Once the refused entry is taken off the list, the remaining options must be accepted, the snapshot must differ from the first one, and the settings file must exist. Before that, the test pins the exact message for the value 2, the single "alt" batten group on the area and the absence of the settings file. The change affects test code alone, and the includes already present cover everything it uses.

@@ -45,6 +45,14 @@
     // A path inside the per-test temporary folder, so nothing written there outlives the test. The
     // file exists only once something writes it.
     QString UKPrev() const { return Dir.filePath(QStringLiteral("UKprev.bin")); }
+    // Class, batten article and properties of every layout prototype as one text, so that a test
+    // can compare the prototypes before and after a call.
+    std::string PrototypeState() const {
+        QJsonArray state;
+        for (const auto& prototype : Context.LattenGeneratorList)
+            state.append(LattenGeneratorJson(prototype.get()));
+        return QJsonDocument(state).toJson(QJsonDocument::Compact).toStdString();
+    }
 };
 
 // The substructure options read from a command line that has others, as "lay" has.
@@ -184,6 +192,34 @@
     EXPECT_FALSE(QFile::exists(UKPrev()));
 }
 
+// The refused setting comes last, after a batten article and two settings that are valid. None of
+// those may stay behind in the prototypes, the area or the settings file.
+TEST_F(SubstructureCli, ValidSettingsBeforeARefusedOneLeaveNoTrace) {
+    Area().AddVerlattung(QStringLiteral("alt"), {TVektor(0, 0, 5, 5)});
+    const std::string before = PrototypeState();
+    TSubstructureCliOptions options;
+    options.Any = true;
+    options.LayoutID = 9;
+    options.BattenNr = QStringLiteral("L1");
+    options.Settings = {QStringLiteral("A_Rand=nur"), QStringLiteral("A_MaxLattenAbstand=60"),
+                        QStringLiteral("A_Rand=2")};
+    QString error;
+    EXPECT_FALSE(ApplySubstructureOptions(Context, Plan, Areas(), options, Board, UKPrev(), error));
+    EXPECT_EQ(error, QStringLiteral("Ungültiger Wert \"2\" für A_Rand."));
+    EXPECT_EQ(PrototypeState(), before);
+    ASSERT_EQ(Area().VerlattungColl().size(), 1u);
+    EXPECT_EQ(Area().VerlattungColl()[0].ArtikelNr, QStringLiteral("alt"));
+    EXPECT_FALSE(QFile::exists(UKPrev()));
+
+    // Without the refused setting the same options do change the prototype, so the comparison
+    // above is able to see a change.
+    options.Settings.removeLast();
+    ASSERT_TRUE(ApplySubstructureOptions(Context, Plan, Areas(), options, Board, UKPrev(), error))
+        << error.toStdString();
+    EXPECT_NE(PrototypeState(), before);
+    EXPECT_TRUE(QFile::exists(UKPrev()));
+}
+
 // Battens as a loaded plan holds them, with LaengeVerlattung still 0. The JSON's 294, which is 297
 // minus 3 of the one L1 segment, shows that the length is summed from the segments when the JSON
 // is built.
